The test of saving results in the order shown can pass without proving anything. Its last comparison sets the saved run.csv against kwelt-count's output, and it also holds when no file was saved and kwelt-count never ran, because both sides are then empty. A save dialog that stays open after the name is accepted also leaves the test waiting in the modal loop.

A save that leaves no file, or a kwelt-count that does not finish or writes nothing, should fail the test at that step. A save dialog that refuses the name should fail it instead of holding it up.

The weak spot is the comparison `QCOMPARE(out.read("run.csv"), kweltCount(args))`. `Fixture::read` goes through a plain stream read that gives empty bytes for a file that does not exist. `kweltCount` ignores the result of `waitForFinished(60000)` and returns whatever is on standard output, which is empty when the program cannot be started. Two failures therefore compare as equal, and the check that matters most in this test reports success.

Suppose the second save writes no run.csv and shows no error box, and `KWELT_COUNT_EXE` points at a program that cannot be started. Today the left side is an empty `QByteArray`, the right side is an empty `QByteArray`, the comparison holds, and `boxes.texts.isEmpty()` holds too. With the new lines, `saveAs` returns false because `QFileInfo::exists(name)` is false, and the `QVERIFY` around it ends the test there.

Now suppose run.csv is written correctly and only kwelt-count fails to start. Today the comparison fails, but it reads as though the CSV were wrong. Afterwards `waitForFinished` returns false, `kweltCount` returns false, and the failure points at the program that did not run.

`saveAs` has a related fault. Its `QVERIFY` checks sit in a void helper and in a lambda, so a failure returns only from that function, and the calling test carries on to read a file that may not be there. Worse, if the active modal widget is not a `QFileDialog`, the lambda records a failure and leaves that widget open. If `accept()` does not close the file dialog, nothing notices at all. In both cases the modal loop started by `ResultSave->trigger()` probably keeps running until something outside the test ends it.

I turn both helpers into functions that return bool, and the test wraps each call in `QVERIFY`. `finishJob` and `gitIn` in the shared test support already work this way, and `gitIn` also hands its output back through a pointer, so `kweltCount` takes a `QByteArray*` in the same manner. I could keep the void helpers and ask `QTest::currentTestFailed()` after each call, but a caller can forget that, and it would do nothing for the empty comparison. The window also offers `askSaveDialog` for tests that skip the modal loop. Here the point is to save as a user does, by typing a name into the real dialog, so I leave that route alone.

Inside the lambda, `accepted` is set from `dialog->result()` right after `accept()`, and a dialog that did not take the name is rejected so that its loop ends. A modal widget of another kind is closed for the same reason. Because the lambda now writes to a local variable, it must not run after `saveAs` has returned. I give `singleShot` a local `QObject` as its context, declared after `accepted`, so a call still pending is dropped when the helper returns. A second box opened from within `accept()`, such as an overwrite question, is not covered. Both names are new in a fresh fixture folder, so that question should not arise.

For kwelt-count I require that it finishes in time, exits normally rather than crashing, and writes something. I deliberately do not check its exit code, because I have not confirmed what it returns, and the byte comparison already judges the output. An empty output is never right for this call, since the run has files to report. The existence check in `saveAs` is meaningful for the same reason as above: the fixture is fresh, so a file under either name can only come from the save under test.

The expectations on the content stay as they are: the line checks on sorted.csv and the byte comparison of run.csv against kwelt-count. Only the ground under them becomes firmer, since both sides of the last comparison are now known to exist before they are compared. `QFileInfo` needs its own include. What remains to confirm is an ordinary run of this test, where both saves should return true and the comparison should hold on real content.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,26 +37,40 @@
 };
 
 // Saves through the save dialog as a user would: types the name and accepts.
-void saveAs(TForm1& form, const QString& name) {
-    QTimer::singleShot(0, [name] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+// True when the dialog took the name and the file is there once the save has
+// ended. A dialog that does not take it is closed, so that its modal loop
+// does not hold the test.
+bool saveAs(TForm1& form, const QString& name) {
+    bool accepted = false;
+    QObject context;  // the answer below never runs after this call
+    QTimer::singleShot(0, &context, [name, &accepted] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            if (modal != nullptr) modal->close();
+            return;
+        }
         // The file saved before is proposed, selected in the list; typing a
         // name deselects it, but only with the focus in the name box, which
         // an offscreen window does not give.
         dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"))->clearSelection();
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
         static_cast<QDialog*>(dialog)->accept();
+        accepted = dialog->result() == QDialog::Accepted;
+        if (!accepted) dialog->reject();
     });
     form.ResultSave->trigger();
-    QVERIFY(finishJob(form));
+    return finishJob(form) && accepted && QFileInfo::exists(name);
 }
 
-QByteArray kweltCount(const QStringList& args) {
+// What kwelt-count writes for `args`, in *out. True when it ran to its end
+// and wrote something: an empty output would equal a file never saved.
+bool kweltCount(const QStringList& args, QByteArray* out) {
     QProcess p;
     p.start(QStringLiteral(KWELT_COUNT_EXE), args);
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return false;
+    *out = p.readAllStandardOutput();
+    return !out->isEmpty();
 }
 
 }  // namespace
@@ -262,7 +277,7 @@
         form.CheckControl->setCurrentIndex(2);
         clickHeader(form, 2);
         clickHeader(form, 2);
-        saveAs(form, qs(out.path("sorted.csv")));
+        QVERIFY(saveAs(form, qs(out.path("sorted.csv"))));
         const QList<QByteArray> lines = out.read("sorted.csv").split('\n');
         QCOMPARE(lines.size(), 7);  // header, 4 files, totals, and the empty rest after the last LF
         QVERIFY(lines[1].startsWith("2," + QByteArray::fromStdString(fx_.path("r/big.c")) +
@@ -271,10 +286,12 @@
         QVERIFY(lines[5].startsWith(",合計,123486,"));
         // Back in run order, the bytes are kwelt-count's.
         clickHeader(form, 0);
-        saveAs(form, qs(out.path("run.csv")));
+        QVERIFY(saveAs(form, qs(out.path("run.csv"))));
         QStringList args{"--"};
         for (const QString& name : files_) args << qs(fx_.path("r/")) + name;
-        QCOMPARE(out.read("run.csv"), kweltCount(args));
+        QByteArray counted;
+        QVERIFY(kweltCount(args, &counted));
+        QCOMPARE(out.read("run.csv"), counted);
         QVERIFY(boxes.texts.isEmpty());
         form.close();
     }
